`info` reports a face's number of corners, and with `--json` also where the scene corners lie, but not which corners belong to which face. A script that wants to rebuild the solid or measure an edge has to guess, and the text output lists no corner positions at all. Add an optional `--polygons` flag. With it, both output forms should give each present face's corners in boundary order and every edge with its length and the faces it belongs to. The text should also list the corners with their positions and faces. Without the flag, output and exit status must stay as they are.

The summary that `RunInfo` gets from `SummariseModel` already knows more than the command prints. `FaceSummary` has a `cornerIndices` vector, documented as the polygon's scene corners in order, and `ModelSummary` has `cornerPositions` in Cartesian model units. In the JSON, each `faceTable` object ends with a corner count and an area, and the `sceneCorners` array lists bare x, y and z values. Nothing links the two.

That gap matters to anyone who reads the output with a program. From a count of 4 for a face and a list of 8 points, the only way to recover the face is to test every point against the plane equation. That in turn needs the cell metric and a tolerance. The builder has already decided which corners belong to the polygon and in what order, so the right thing is to pass that decision on.

I make this an opt-in flag, `--polygons`, and do not simply extend the JSON. An extra key is harmless to most readers, but anyone who compares the output as text would see a difference, and the text form would become much longer for every model. With the flag absent, `PrintJson` skips both new blocks and the text branch skips the new call, so the output stays as it is. The return value still depends on `summary.closed` and `table.facesCut` alone.

The corner numbers must mean the same thing everywhere. I number from zero, so that a number is directly the position in `sceneCorners`. The summary's contract says that its corners are numbered as the scene does, and the index lists in the polyhedron header end with -1, so `cornerIndices` is probably zero-based too. A test on a small model should confirm this, because an offset of one would be a quiet and unpleasant mistake.

The other uncertainty is whether `cornerIndices` can contain repeats. The `corners` field is described as the count of distinct corners, and the polygon may contain neighbouring entries that merge into one scene corner, or return to its first corner at the end. I do not want to depend on either reading. `PolygonCorners` therefore collapses runs of the same number and then removes trailing entries that equal the first. A list that is already clean passes through unchanged.

Take a face whose `cornerIndices` are 4, 4, 0, 2, 6, 4. At present the JSON gives only the count and area of its polygon, so these numbers never reach the reader. With the flag, `std::unique` reduces them to 4, 0, 2, 6, 4, and the closing 4 is then removed. The face object gains `"polygon"` with 4, 0, 2, 6. The edges derived from it are 0–4, 0–2, 2–6 and 4–6, and no edge runs from 4 to 4.

Edges are not stored in the summary, so they have to be derived from the polygons. Each consecutive pair of corners, including the last with the first, is one side of a face. Two neighbouring faces walk along their common edge in opposite directions, so I put the lower corner number first with `std::minmax` and use the pair as a map key. The second face then finds the entry the first one made. An ordered `std::map` also gives a stable output order, which a hash map would not.

The length is the distance between the two corner positions, computed once, when the edge is first met. `Norm` and `SubVec` from `core/matrix.h` do this in the program's extended precision, so I include that header directly. I considered measuring angles between faces as well, but that needs the cell matrices, which the summary does not hold. It would also be a separate question from which corners belong to which face.

Degenerate polygons need some care. If merging leaves a face with a single corner, the pair would join that corner to itself, so `CollectEdges` skips loops with fewer than two corners. With exactly two corners, the walk meets the same edge twice, once in each direction. `AddFace` compares the new index with the last one in the list, so the face is still named once. That is sufficient because the faces are processed one after the other.

For an open hull, the edge list has a useful side effect. An edge that appears in one polygon only is listed with one face, which shows where the surface lacks a neighbour. I do not treat this as an error and do not filter it out. Merged corners could in principle cause the same thing, so I also do not claim in the output that a single face proves an open hull.

A cube makes a good check of the whole path. Six faces from {1 0 0} at distance 1 in a cubic cell of unit length give 8 corners and 12 edges, each about 2 model units long and each with two faces. Today `--polygons` is not in the list given to `SplitArguments`, so the command ends through `Fail` with the usage text. With the new lines, the text output gains a corner table of 8 rows, 6 polygon rows and 12 edge rows. An edge between corners 0 and 4 shared by faces 0 and 3 prints 0, 4, its length and then `0 3`.

In the text form I print three tables after the existing face table and before any descriptors. Coordinates are rounded to three decimals through `Round3`, which is enough for reading, while the JSON keeps the writer's 17 significant digits. Rounding a tiny negative coordinate can produce a negative zero, and on a symmetrical crystal many coordinates are close to zero. `ShownCoordinate` adds zero after rounding, which turns a negative zero into a plain one. The variable-length lists come last on each row, so they cannot push another column out of line.

The flag has to be accepted in any combination with the existing ones, so it joins the list of allowed flags and the usage text. The comment that speaks of three flags must now say four. `PrintJson` gets a boolean parameter, which is simple because it has one call site here. The `Command` struct carries a usage string of its own, so the command table probably holds a text for `info` that should be checked separately. The flag works whatever that text says.

Tests should pin down four things. Without the flag, the JSON should contain neither a `polygon` nor an `edges` key. For a closed cube with the flag, there should be 12 edges with two faces each, and each polygon's length should equal the face's `corners` count. Every number in a polygon should be a valid position in `sceneCorners`, and each edge length should match the distance between the two positions it names. Finally, the exit status for an open model should be 1 both with and without the flag.

@@ -1,10 +1,14 @@
-// habitopia-cli info FILE.mor [--json]: reads a model, builds its polyhedron as the
-// calculation does and prints the point group, faces, corners, surface and volume.
+// habitopia-cli info FILE.mor [--json] [--polygons]: reads a model, builds its polyhedron as the
+// calculation does and prints the point group, faces, corners, surface and volume; --polygons
+// adds the corners of each face in boundary order and the edges between them.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_model_io.h"
 #include "cli/commands.h"
@@ -12,6 +16,7 @@
 #include "cli/json_writer.h"
 #include "cli/model_summary.h"
 #include "core/face_table.h"
+#include "core/matrix.h"
 #include "core/numbers.h"
 #include "tools/shape_descriptors.h"
 
@@ -56,7 +61,98 @@
   }
 }
 
-void PrintJson(const ModelSummary& s, const ShapeDescriptors* descriptors, std::ostream& out) {
+// What is known of an edge besides the two scene corners it joins.
+struct HullEdge {
+  Real length = 0;         // model units
+  std::vector<int> faces;  // face-table indices; a single one where no other face adjoins
+};
+
+// The edges by their two corner numbers, the lower number first.
+using EdgeTable = std::map<std::pair<int, int>, HullEdge>;
+
+// The face's scene corners in boundary order, each run of the same corner taken once, also where
+// the end of the polygon comes back to its start: 4 4 0 2 6 4 becomes 4 0 2 6.
+std::vector<int> PolygonCorners(const FaceSummary& f) {
+  std::vector<int> loop = f.cornerIndices;
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+  return loop;
+}
+
+// The faces are gone through one after the other, so a repeated face can only be the last one.
+void AddFace(int face, std::vector<int>& faces) {
+  if (faces.empty() || faces.back() != face) faces.push_back(face);
+}
+
+// Neighbouring faces run along their common edge in opposite directions; the ordered pair of
+// corners brings both to the same entry.
+EdgeTable CollectEdges(const ModelSummary& s) {
+  EdgeTable edges;
+  for (const FaceSummary& f : s.faces) {
+    const std::vector<int> loop = PolygonCorners(f);
+    // A single corner would make an edge from that corner to itself.
+    if (loop.size() < 2) continue;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::pair<int, int> ends = std::minmax(loop[i], loop[(i + 1) % loop.size()]);
+      HullEdge& edge = edges[ends];
+      if (edge.faces.empty())
+        edge.length = Norm(SubVec(s.cornerPositions[ends.first], s.cornerPositions[ends.second]));
+      AddFace(f.index, edge.faces);
+    }
+  }
+  return edges;
+}
+
+// For each scene corner the faces that have it in their polygon.
+std::vector<std::vector<int>> FacesAtCorners(const ModelSummary& s) {
+  std::vector<std::vector<int>> faces(s.cornerPositions.size());
+  for (const FaceSummary& f : s.faces)
+    for (int corner : PolygonCorners(f)) AddFace(f.index, faces[corner]);
+  return faces;
+}
+
+// Three decimals; adding 0 turns the -0 that a tiny negative coordinate rounds to into 0.
+std::string ShownCoordinate(Real v) { return FormatGeneral(Round3(v) + 0.0L); }
+
+// The numbers as the last column of a row: two blanks, then "0 3 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text = " ";
+  for (int n : numbers) text += " " + FormatInteger(n);
+  return text;
+}
+
+// Prints three tables: the corners, the polygons of the present faces and the edges. Corners are
+// numbered from 0, as they stand in the "sceneCorners" array of the JSON output.
+void PrintPolygons(const ModelSummary& s, std::ostream& out) {
+  out << "\n"
+      << PadLeft("corner", 7) << PadLeft("x", 12) << PadLeft("y", 12) << PadLeft("z", 12)
+      << "  faces\n";
+  const std::vector<std::vector<int>> cornerFaces = FacesAtCorners(s);
+  for (std::size_t i = 0; i < s.cornerPositions.size(); ++i) {
+    out << PadLeft(FormatInteger(static_cast<long long>(i)), 7);
+    for (Real v : s.cornerPositions[i]) out << PadLeft(ShownCoordinate(v), 12);
+    out << NumberList(cornerFaces[i]) << "\n";
+  }
+  out << "\n" << PadLeft("face", 7) << "  polygon\n";
+  for (const FaceSummary& f : s.faces) {
+    if (!f.present) continue;
+    out << PadLeft(FormatInteger(f.index), 7) << NumberList(PolygonCorners(f)) << "\n";
+  }
+  out << "\n" << PadLeft("from", 7) << PadLeft("to", 7) << PadLeft("length", 12) << "  faces\n";
+  for (const auto& [ends, edge] : CollectEdges(s)) {
+    out << PadLeft(FormatInteger(ends.first), 7) << PadLeft(FormatInteger(ends.second), 7)
+        << PadLeft(Shown(edge.length), 12) << NumberList(edge.faces) << "\n";
+  }
+}
+
+void WriteIntegers(const std::vector<int>& numbers, JsonWriter& json) {
+  json.BeginArray();
+  for (int n : numbers) json.Integer(n);
+  json.EndArray();
+}
+
+void PrintJson(const ModelSummary& s, const ShapeDescriptors* descriptors, bool withPolygons,
+               std::ostream& out) {
   JsonWriter json;
   // This is only a capacity hint grown with the table: 10 faces and 20 corners reserve 512 + 1280
   // + 1600 = 3392 characters.
@@ -110,6 +206,11 @@
     json.Integer(f.corners);
     json.Key("area");
     json.Number(f.area);
+    // The numbers are positions in the "sceneCorners" array below, counted from 0.
+    if (withPolygons) {
+      json.Key("polygon");
+      WriteIntegers(PolygonCorners(f), json);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -127,6 +228,22 @@
     json.EndObject();
   }
   json.EndArray();
+  // An edge names its corners by their positions in "sceneCorners" and its faces by their "index".
+  if (withPolygons) {
+    json.Key("edges");
+    json.BeginArray();
+    for (const auto& [ends, edge] : CollectEdges(s)) {
+      json.BeginObject();
+      json.Key("corners");
+      WriteIntegers({ends.first, ends.second}, json);
+      json.Key("faces");
+      WriteIntegers(edge.faces, json);
+      json.Key("length");
+      json.Number(edge.length);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   // A null pointer, which is what happens without --descriptors, leaves the "descriptors" key out.
   if (descriptors) {
     json.Key("descriptors");
@@ -139,13 +256,14 @@
 }  // namespace
 
 int RunInfo(const Arguments& args) {
-  constexpr const char* kUsage = "usage: info FILE.mor [--json] [--descriptors [--energies]]";
+  constexpr const char* kUsage =
+      "usage: info FILE.mor [--json] [--polygons] [--descriptors [--energies]]";
   std::vector<std::string> positional, flags;
   std::string output;
-  // SplitArguments sorts the arguments into positional ones, an -o value and the three flags that
+  // SplitArguments sorts the arguments into positional ones, an -o value and the four flags that
   // are listed.
-  if (auto problem = SplitArguments(args, {"--json", "--descriptors", "--energies"}, positional,
-                                    output, flags))
+  if (auto problem = SplitArguments(args, {"--json", "--polygons", "--descriptors", "--energies"},
+                                    positional, output, flags))
     return Fail(*problem + " (" + kUsage + ")");
   // info writes only to standard output, so an -o value is a usage error, and so is any count of
   // files other than one.
@@ -171,9 +289,10 @@
 
   const ModelSummary summary = SummariseModel(model);
   if (has("--json")) {
-    PrintJson(summary, descriptors ? &*descriptors : nullptr, std::cout);
+    PrintJson(summary, descriptors ? &*descriptors : nullptr, has("--polygons"), std::cout);
   } else {
     PrintText(summary, std::cout);
+    if (has("--polygons")) PrintPolygons(summary, std::cout);
     if (descriptors) {
       std::cout << "\n";
       PrintDescriptors(*descriptors, kModelUnits, std::cout);
